The tests of the verification command accept a command that does its job only in part. Unchanged data is only shown to leave no model wrong, so a command that always exits with 1 would pass. Wrong results are planted only in the first case of each mount mode, and numbers are only ever made larger. A comparison that skips later cases or ignores the sign of a difference could go unnoticed. The tests should cover success on unchanged data and the last case of each mode, with numbers that are too small, and should confirm where the difference is found.

The purpose of these tests is to show that verification notices a wrong digit and stays quiet when nothing is wrong. The present assertions support the first half better than the second. For unchanged data there is a single check, that `verdictOn({}).wrong` is empty. That string is built from `checkModels`, while the exit code comes from a separate call to `verifyInstallation`, and nothing there looks at that code.

The consequence is easy to state with values. If `verifyInstallation` returned 1 for every input, the unchanged data would still give an empty `wrong`, and the present assertion would hold. The changed parameter rows expect 1 anyway. A user whose installation is sound would then be told that it failed, which is the worst mistake that this command can make, and the tests would not object.

I therefore want unchanged data to have a test of its own. It keeps the check on `wrong`, and it expects the exit code 0, which is `allGood` among the exit codes of the tool. It also expects that no difference is beyond its allowance and that the output lacks the sentence about the installation not computing what it should. Separating it from the parameter rows also makes a failure report say directly that the good state is broken.

The second gap is in `ComparesEveryResult`. It walks the table and skips a line when its first cell equals the mode of the line before. If lines 1 to 3 belong to one mode, only line 1 is ever altered. A comparison that stopped after the first case of a mode would satisfy that test, although the later cases would be carried for nothing.

Altering every case would close this gap completely, but each altered cell needs a full pass of `checkModels` and another of `verifyInstallation` over the whole table, so the time would grow with the square of the number of cases. The last case of each mode is a good compromise. A loop that ends early misses it, whatever the point at which it ends, and the extra time stays bounded by the number of modes.

The third gap is the direction. A cell that must match exactly is moved with `std::nextafter` towards `1e9F`, and the other cells get a positive amount added. If the comparison forgot to take the absolute value, it would catch one sign and miss the other. For an angle of 45, the present test writes about 45.00003. An expected value that is too small, such as 44.99995, is never tried.

I combine the two gaps: the first case of a mode has its numbers raised, as now, and the last case has them lowered. Doing both directions in both cases would double the numeric runs for little gain, because the direction concerns the comparison of a single value and not the position of the case. Each chosen case still gets the word `none` in each compared cell, so the handling of a value that is not a number is exercised at both positions.

The amounts need some care. `allowedDifference` is 2e-5 for the angles and the QVC vector, and 1e-13 for matrix entries. An unchanged result may already be off by up to that allowance in either direction. Lowering by 3e-5 could then leave a difference of only 1e-5 in the worst case, which is within bounds. Lowering by 5e-5 leaves at least 3e-5, which is always beyond the allowance. For the matrix, 3e-13 leaves at least 2e-13, so the same amount works downwards. I leave the raised amounts at 3e-5 and 3e-13, because making them coarser would weaken what is tested today.

Corrected readings have an allowance of 0, so a single float step is enough in both directions. For a cell of 1.5, the present code writes about 1.50000012. In the last case, the new code writes about 1.49999988, because `std::nextafter` is then given `-1e9F` as its target. The stream already has a precision of 17 digits, so the step survives being written as text.

A mode may have only one case, and then its first and last case are the same line. I collect the chosen lines beforehand as pairs of a line number and a flag that says whether the numbers are raised. Such a line simply appears twice, once for each direction. This keeps the final count independent of how many cases a mode has: ten modes, two choices, 19 compared columns and two changes per cell make 760 instead of the present 380.

The last gap concerns the place of the difference. The present checks look for the case number in the output and for at most one model in `wrong`. They do not say which kind of result was blamed. A wrong matrix entry that is recorded as an angle would be judged by an allowance of 2e-5, and a planted difference of 3e-13 would then disappear. When the word `none` is planted, the difference is infinite, so such a mix-up would pass unnoticed.

`ModelCheck` already holds the largest difference for each kind, with its case number and size, so I can gather those that exceed their allowance next to the names of the wrong models. I expect exactly one entry for one altered cell. Its case number must be the altered line, and its size must be infinite exactly when the cell says `none`, as the declaration of `Difference` promises. I copy numbers only and leave out the `column` view, since it may point into text with a shorter life than the verdict.

The kind can be asserted for two groups. The cells marked `exact` must appear under `correctedReadings`, and the cells marked `matrix` under `matrixEntries`. The columns between them hold the angles and the QVC vector, and the test has no statement of which comes first. For those columns I only require that the difference is under neither of the two other kinds. I prefer that to writing down an order that I would have to guess.

Reading the mode from a line becomes a small function, since both the search for first and last cases and the failure messages need it. The comments on which cases are altered, on the amounts and on the count have to follow the new behaviour. `std::pair` calls for `<utility>`. The parameter rows keep their expectations, and I relax none of the existing assertions. What should be pinned down at the end is a clean pass for good data, and a precise finding for a planted error at either end of a mode.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,43 @@
 using namespace kiv;
 using host::ReferenceData;
 
-// Exit code of verification, comma-separated names of the models checkModels rejects, and
-// everything written to the output.
+// The largest difference of one kind in one model, where it is beyond what is allowed.
+struct Excess {
+    std::size_t compared; // a host::Compared
+    std::size_t caseNumber;
+    double size;
+};
+
+// Exit code of verification, comma-separated names of the models checkModels rejects, everything
+// written to the output, and the differences from checkModels that are beyond what is allowed.
 struct Verdict {
     int code;
     std::string wrong; // the models
     std::string text;
+    std::vector<Excess> beyond;
 };
 
 // Runs checkModels and verifyInstallation on the same data; verification gets no arguments, an
 // empty input, and writes both output streams into one string.
 Verdict verdictOn(const ReferenceData& data) {
     std::string wrong;
-    for (const host::ModelCheck& check : host::checkModels(data))
+    std::vector<Excess> beyond;
+    for (const host::ModelCheck& check : host::checkModels(data)) {
         if (!check.good())
             wrong.append(wrong.empty() ? "" : ", ").append(check.model);
+        for (std::size_t kind = 0; kind < host::comparedCount; ++kind)
+            if (check.largest[kind].size > host::allowedDifference[kind])
+                beyond.push_back({kind, check.largest[kind].caseNumber, check.largest[kind].size});
+    }
     std::istringstream in;
     std::ostringstream out;
     const int code = host::verifyInstallation({}, {in, out, out}, data);
-    return {code, wrong, out.str()};
+    return {code, wrong, out.str(), beyond};
+}
+
+// The mount mode of a case, which is the first cell of its line.
+std::string modeOf(const std::string& line) {
+    return line.substr(0, line.find(','));
 }
 
 // Each row replaces the first occurrence of a string in the default parameter text and expects
@@ -65,21 +84,34 @@
         EXPECT_EQ(verdict.wrong, row.wrong) << row.to;
         EXPECT_EQ(verdict.code, 1) << row.to;
     }
-    // Unchanged data leaves no model wrong.
-    EXPECT_EQ(verdictOn({}).wrong, "");
 }
 
-// Of the first case in each mount mode every result: just beyond what is allowed, and no number.
+// Unchanged data leaves no model wrong, and verification says so with its exit code.
+TEST(Verify, PassesUnchangedData) {
+    const Verdict verdict = verdictOn({});
+    EXPECT_EQ(verdict.wrong, "");
+    EXPECT_EQ(verdict.code, 0) << verdict.text;
+    EXPECT_TRUE(verdict.beyond.empty());
+    EXPECT_EQ(verdict.text.find("This installation does not compute what it should."),
+              std::string::npos);
+}
+
+// Of the first and the last case in each mount mode every result: beyond what is allowed, too large
+// in the first case and too small in the last, and no number.
 TEST(Verify, ComparesEveryResult) {
-    // lines[0] is the header; a line whose first cell repeats the previous one's mode is skipped,
-    // so only the first case of each mode is changed.
+    // lines[0] is the header. A mode with a single case has it chosen twice, once for each
+    // direction.
     const std::vector<std::string> lines = test::lines(std::string(ReferenceData{}.cases));
-    std::string mode;
+    std::vector<std::pair<std::size_t, bool>> chosen; // the line, and whether numbers are raised
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        if (line == 1 || modeOf(lines[line - 1]) != modeOf(lines[line]))
+            chosen.emplace_back(line, true);
+        if (line + 1 == lines.size() || modeOf(lines[line + 1]) != modeOf(lines[line]))
+            chosen.emplace_back(line, false);
+    }
     int changed = 0;
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        if (lines[line].substr(0, lines[line].find(',')) == mode)
-            continue;
-        mode = lines[line].substr(0, lines[line].find(','));
+    for (const auto& [line, raised] : chosen) {
+        const std::string mode = modeOf(lines[line]);
         std::size_t start = 0;
         // Walks the cells by commas; end is clipped to the line length so the last cell, which has
         // no comma after it, is taken too.
@@ -87,17 +119,19 @@
             const std::size_t end = std::min(lines[line].find(',', start), lines[line].size());
             const std::string cell = lines[line].substr(start, end - start);
             // Cells before column 17 must match exactly and are moved by one float step; later
-            // ones get 3e-5 added, matrix columns from 23 on 3e-13.
+            // ones are moved by shift, matrix columns from 23 on by less. Downwards it is more than
+            // twice the allowance, which suffices wherever the unchanged result lies within it.
             const bool exact = column < 17, matrix = column >= 23; // as the corrected readings are
+            const double shift = matrix ? (raised ? 3e-13 : -3e-13) : (raised ? 3e-5 : -5e-5);
             // Columns before 13 start at kind 2 and so are not changed; every other cell is
             // changed twice, once to a number just beyond the allowance and once to "none".
             for (int kind = column < 13 ? 2 : 0; kind < 2; ++kind, ++changed) {
                 std::ostringstream other;
                 other.precision(17);
                 if (kind == 0 && exact)
-                    other << std::nextafter(std::stof(cell), 1e9F);
+                    other << std::nextafter(std::stof(cell), raised ? 1e9F : -1e9F);
                 else if (kind == 0)
-                    other << std::stod(cell) + (matrix ? 3e-13 : 3e-5);
+                    other << std::stod(cell) + shift;
                 else
                     other << "none";
                 // The cases text is rebuilt with only the one cell replaced.
@@ -114,12 +148,20 @@
                 EXPECT_NE(verdict.text.find("\n  case " + std::to_string(line) + ": expected "),
                           std::string::npos)
                     << verdict.text;
+                // Nothing else is beyond its allowance, and the difference is of the right kind.
+                ASSERT_EQ(verdict.beyond.size(), 1U) << mode << ' ' << column;
+                const Excess& excess = verdict.beyond.front();
+                EXPECT_EQ(excess.caseNumber, line) << mode << ' ' << column;
+                EXPECT_EQ(std::isinf(excess.size), kind == 1) << mode << ' ' << column;
+                EXPECT_EQ(excess.compared == host::correctedReadings, exact) << column;
+                EXPECT_EQ(excess.compared == host::matrixEntries, matrix) << column;
             }
             start = end + 1;
         }
     }
-    // The count expects ten first cases with 19 compared columns each and two changes per cell.
-    EXPECT_EQ(changed, 10 * 19 * 2);
+    // The count expects ten modes with a first and a last case each, 19 compared columns in every
+    // case and two changes per cell.
+    EXPECT_EQ(changed, 10 * 2 * 19 * 2);
 }
 
 TEST(Verify, MissesAModelOfWhichThereAreNoCases) {
